The retry check for queued attachments judges two stored texts by whether they are empty. A row whose path is a web address, or only blanks, passes as having a local file, although there is nothing on the device to send. A row whose remote address is only blanks passes as already uploaded, so its file is not retried. Please make the check treat http and https addresses and blank paths as no local file, and a blank remote address as not uploaded yet. Ordinary paths, including content:// documents, must be judged as they are today.

The decision sits in the last expression of isRetryCandidate. By then the row is known to be in the queue with fewer than kUploadMaxTries attempts. What remains is a conjunction of three tests: the remote address is empty, uploadableExtOf finds a kind in the name, and the path is not empty. Two of these tests ask only whether a QString has zero characters, and that is weaker than what the function promises. It is meant to answer whether there is a local file that still has to be sent.

The path test is the more important gap. A path column that holds an address starting with https:// is a non-empty text, so it satisfies !row.path().isEmpty(). Such a value does not name a file of this device, so no retry pass can read bytes from it. A path made of blanks passes for the same reason. Calling either row a candidate makes the caller look for a file that is not there. Since the queue counts failed or deferred attempts, the row probably uses up its tries that way.

The remote address has the opposite problem. The expression row.remoteUrl().value_or(QString()).isEmpty() treats NULL and the empty text alike, and the existing comment says so. A text of two spaces is not empty, so the row is taken as uploaded and turned down. No usable address exists in that case, yet the file stays unsent for as long as the column keeps that value. The same kind of test is therefore too permissive for one column and too strict for the other.

Take a queued row with no attempts used, the name "a.jpg", a NULL remote address and a path that begins with https:// and ends in a.jpg. Under the present expression the remote address is empty, the kind is "jpg" and the path has characters, so the result is true. With the new checks isLocalPath finds the https:// start and gives false, so isRetryCandidate gives false before it looks at the other two conditions.

Now take the same name with the path "/d/a.jpg" and a remote address of two spaces. Today value_or hands back the two spaces, isEmpty is false and the whole conjunction is false. With the new checks the path is local, isUploaded trims the address to nothing and gives false, and the kind "jpg" is not empty, so the row becomes a candidate. With a NULL or empty address the result is true both before and after.

I want small named predicates in the anonymous namespace rather than a longer conjunction. isBlank serves both columns, so they share one notion of what counts as nothing stored. isWebAddress carries the list of schemes, isLocalPath combines the two, and isUploaded states the rule for the remote address including NULL. The body of isRetryCandidate then reads as the questions it is asking. They can stay internal because the signature and purpose of the public function do not change.

A more general rule would refuse any path with a scheme, but that goes too far. Qt can open content:// documents on Android through its file classes, and a drive letter followed by a colon looks like a scheme to a careless parser. Refusing those would break rows that may upload today. I therefore refuse only http:// and https://, which never name a file that can be opened in place. A file:// text also keeps its present judgement, because whether the uploader converts it first still has to be checked.

Parsing with QUrl is another possibility, but it answers a harder question than the one asked. It would have to deal with backslashes, percent signs and other characters that are legal in file names. A prefix comparison on the trimmed text is enough. It has to ignore letter case, since a scheme is case-insensitive and "HTTPS://" should be judged like "https://". Trimming first also catches an address that was stored with a leading blank.

The trimming is used for judging only. A path such as " /d/a.jpg" is still local and still goes to the caller exactly as stored, because isRetryCandidate returns a bool and alters nothing in the row. A file name that merely contains "http" somewhere, such as "/d/http.jpg", is not affected because only the start of the text is compared. A directory actually named "http:" below an absolute path is safe for the same reason.

uploadableExtOf should stay out of this. The code that prepares the bytes also takes the kind from it, and its job is to read a kind from a name. If it learned about addresses, the meaning of its empty result would blur. The kind test therefore moves unchanged into the final return, where it is still the condition that refuses a name such as "a.gif".

shouldAttemptUpload needs no new logic, because it already combines isRetryCandidate with fileHasBytes. It inherits both corrections: a row with a web address is refused even if the caller passes true for the bytes, and a row with a blank remote address is sent once its file has bytes. That first consequence deserves a comment there. retryableIds takes only the queue and has no row to inspect, so an id whose row turns out to have no local file can still be among its results. I note that too, so nobody expects the list to be filtered by path.

Neither the count nor the queue text changes here. What happens to the queue entry of a refused row is the caller's decision. The uploader already asks isRetryCandidate during its retry pass and probably skips the row on false, but whether it then keeps or drops the entry should be checked. If the path later becomes a real file while the entry is still queued with tries left, the row qualifies again without any special handling, since the answer is computed from the current row each time.

Tests should pin the new boundary on both sides. For the path, lower-case and upper-case http and https starts, a leading blank before the scheme and a text of blanks should all give false, while "/d/a.jpg", a drive-letter path and a content:// text should give true. For the remote address, NULL, empty and blanks should give true, and a real address should give false. One shouldAttemptUpload case with a web address and fileHasBytes true would show that the refusal holds there as well.

@@ -3,6 +3,10 @@
  * decodeUploadQueue turns the stored text into an id-to-count map, retryableIds and
  * isRetryCandidate judge against it, and encodeUploadQueue writes it back. Nothing here raises a
  * count or touches a file: the caller does both and passes in what it found.
+ *
+ * Whether a row has a local file to send, and whether it was sent already, is read from its
+ * stored texts: a web address in place of the path is no local file, and blanks count as
+ * nothing stored in either column.
  */
 #include "core/sync/upload_rules.h"
 
@@ -13,8 +17,10 @@
 #include "core/platform/json_text.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 const QString kUploadQueueKey = QStringLiteral("attachment_upload_queue_v1");
 
@@ -35,6 +41,36 @@
 int countOf(qint64 value)
 {
     return int(std::clamp<qint64>(value, 0, 1'000'000));
+}
+
+// Whether the text holds nothing but blanks; true for an empty one too.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text is an address on the web, in any letter case and after any leading blanks.
+// Other schemes are left alone: "content://" names a document that can be opened in place, and
+// the "C:" of a drive is no scheme at all.
+bool isWebAddress(QStringView text)
+{
+    const QStringView address = text.trimmed();
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Whether a stored path can name a file of this device. Judged on the text alone: the file
+// itself may still be missing or empty.
+bool isLocalPath(const QString &path)
+{
+    return !isBlank(path) && !isWebAddress(path);
+}
+
+// Whether a row's remote address says that its file was sent. A null address, an empty one and
+// one of blanks alone all mean not uploaded yet.
+bool isUploaded(const std::optional<QString> &remoteUrl)
+{
+    return remoteUrl.has_value() && !isBlank(*remoteUrl);
 }
 
 }  // namespace
@@ -96,6 +132,8 @@
     return queue;
 }
 
+// Goes by the counts alone: the row of an id given here may still have no local file, which
+// only isRetryCandidate can tell.
 QList<qint64> retryableIds(const UploadQueue &queue)
 {
     QList<qint64> ids;
@@ -106,6 +144,8 @@
     return ids;
 }
 
+// Judged afresh from the row each time, so a queued row whose path becomes a local file later
+// qualifies then.
 bool isRetryCandidate(const Attachment &row, const UploadQueue &queue)
 {
     // Either the name or the path is enough to mark a recording, and it is ruled out even when
@@ -116,11 +156,16 @@
     // A row that is not in the queue is no candidate, whatever its other fields say.
     if (entry == queue.end() || entry->second >= kUploadMaxTries)
         return false;
-    // A null remote address and an empty one both mean not uploaded yet.
-    return row.remoteUrl().value_or(QString()).isEmpty() && !uploadableExtOf(row.name()).isEmpty()
-           && !row.path().isEmpty();
+    // Without a file on this device there is nothing to send, and a try would be wasted.
+    if (!isLocalPath(row.path()))
+        return false;
+    if (isUploaded(row.remoteUrl()))
+        return false;
+    return !uploadableExtOf(row.name()).isEmpty();
 }
 
+// The bytes do not outweigh the row: one whose path is no local file is not sent, whatever
+// fileHasBytes says.
 bool shouldAttemptUpload(const Attachment &row, const UploadQueue &queue, bool fileHasBytes)
 {
     return isRetryCandidate(row, queue) && fileHasBytes;
